When the structure check stops at an APE or ID3v2 tag that another program has written into an MP4 file, its messages do not reveal the cause. An appended APE tag is reported as a truncated object called "AGEX", and an ID3v2 tag as an invalid box header. Users then take a sound file with a foreign tag for a broken one. If a complete tag of either kind starts where the check stops, please add a message giving its kind, position, length and how much data follows. Existing messages, the damage verdict and what the repair cuts should stay the same.

The walk reads eight bytes at each position and treats them as a box size followed by a box type. If those bytes belong to an APE or ID3v2 tag, it still judges them as a box header. The resulting message is correct about the header but says nothing about the data that is really there. I want a second message that names the tag, placed directly after the fault it explains.

Take an APE tag appended at position 1000 in a file of 1096 bytes. The tag starts with the text "APETAGEX", so the first four bytes give a size of 1095779668 and the last four give the type "AGEX". All four type bytes pass the `printable` test, and the size runs far past the end of the file. The present result is `Object "AGEX" at 1000 bytes is truncated.`, which suggests lost data although only a foreign tag was added.

An ID3v2 tag fails at a different point. Suppose a file of 5000 bytes begins with "ID3" followed by the bytes 4, 0, 0, 0, 0, 15 and 118. The fifth byte of the header is the tag's revision number, which is zero here, so `printable` becomes false and the message is `Invalid box header found at 0 bytes, giving up.` The two kinds of tag therefore reach two different exits of the loop, and both exits need the explanation.

I put the recognition into one helper, `ExplainForeignTag`, and call it at both exits after the existing messages. It first compares the eight bytes already in `header` with the two tag signatures and returns at once if neither matches. An ordinary fault therefore costs no extra read. Only on a match does it seek back to `pos` and read the full tag header, which is 32 bytes for APE and 10 bytes for ID3v2. Moving the reader is harmless to the walk, because both exits leave the loop with `break` straight afterwards.

The two formats store their length differently. APE keeps a little-endian 32-bit value at bytes 12 to 15, which counts the items and the footer but not the 32-byte header. ID3v2 keeps four bytes of seven bits each at bytes 6 to 9, most significant first, without its 10-byte header. If the flag 0x10 is set in byte 5, a footer of another 10 bytes follows and is not counted either. The helper adds these missing parts, so the reported length covers the whole tag.

With an APE size field of 64, the first example gains the message `The data at 1000 bytes is an APE tag of 96 bytes, not a box; it reaches the end of the file.` In the second example the size bytes give 15 times 128 plus 118, which is 2038, so the tag is 2048 bytes long. Its message is `The data at 0 bytes is an ID3v2 tag of 2048 bytes, not a box; 2952 bytes follow it.` The amount that follows matters to the user, because it separates a tag at the very end from one with more data behind it.

A signature alone is weak evidence, especially the three letters "ID3". The helper therefore stays silent if the tag header cannot be read in full, if an ID3v2 size byte has its top bit set, or if the computed length exceeds what is left of the file. A tag that is itself cut short gets no explanation, and the original fault message stands alone as it does today. I prefer that to naming a tag whose length is evidently wrong.

I considered setting `truncateAt` to the start of an APE tag so that the repair would remove it. The header promises that this value is the position of a trailing ID3v1 block, and the tag writer receives it in a variable called `id3At`. It probably relies on that meaning, so a different kind of tag there could change what gets written to a user's file. Explaining the fault is useful without that risk, and the helper does not receive `truncateAt` at all.

The wording needs care, because the damage verdict is read from the message texts. A message counts if it starts with `kBadHeaderStart` or ends with `kTruncatedEnd`. The new text starts with "The data at" and ends with either "the end of the file." or "follow it.", so it matches neither pattern. The fault message before it still does, and a file stopped at such a tag remains damaged. The opening comment of the file describes the messages, so it should mention the second one.

Tests should pin both examples with their full texts and order, and check that `truncateAt` keeps its initial value and `MP4StructureIsDamaged` still returns true. An APE tag followed by a 128-byte block should report that 128 bytes follow. ID3v2 cases should cover the footer flag and a size byte of 0x80 or more, and an APE length one byte beyond the end should add no message. Any existing test that compares the complete message list for a file with one of these tags would need a look, though I expect there is none.

@@ -2,7 +2,8 @@
  * Hops from one top-level box header to the next without reading the contents, counting box types
  * and collecting messages, then judges the counts for boxes that are missing or doubled. The same
  * walk serves the plain check and the repair, which differ in whether the reported cut position is
- * used. Whether a file counts as damaged is decided afterwards from the message texts alone, so
+ * used. Where the walk stops at a complete APE or ID3v2 tag, a further message names that tag.
+ * Whether a file counts as damaged is decided afterwards from the message texts alone, so
  * the wording is part of the logic.
  */
 #include "codecs/m4a/MP4StructureCheck.h"
@@ -18,9 +19,61 @@
 const char kBadHeaderStart[] = "Invalid box header found at ";
 const char kTruncatedEnd[] = " bytes is truncated.";
 
+// Tags of other formats, known by their first bytes, and the lengths of their fixed headers.
+const char kApeStart[] = "APETAGEX";
+const char kId3v2Start[] = "ID3";
+constexpr uint64_t kApeHeaderLength = 32;
+constexpr uint64_t kId3v2HeaderLength = 10;
+
 std::string BadHeader(uint64_t pos)
 {
     return kBadHeaderStart + lib4pm::to_string(int64_t(pos)) + " bytes, giving up.";
+}
+
+// Called after a fault has been reported at `pos`. When the bytes taken for a box header start a
+// complete APE or ID3v2 tag, one more message says so. Its text must match neither of the patterns
+// MP4StructureIsDamaged looks for: it explains the fault and does not change the verdict.
+void ExplainForeignTag(lib4pm::file_reader& file, uint64_t pos, const uint8_t (&header)[8],
+                       std::vector<std::string>& messages)
+{
+    const bool ape = std::memcmp(header, kApeStart, sizeof header) == 0;
+    if (!ape && std::memcmp(header, kId3v2Start, 3) != 0)
+        return;
+    const uint64_t headerLength = ape ? kApeHeaderLength : kId3v2HeaderLength;
+    uint8_t tag[kApeHeaderLength];
+    file.seek(pos);
+    if (file.read(tag, headerLength) < headerLength)
+        return;
+
+    uint64_t length = 0;
+    if (ape) {
+        // Little-endian; counts the items and the footer, not the header.
+        for (int i = 15; i >= 12; --i)
+            length = length << 8 | tag[i];
+    } else {
+        // Seven bits per byte, most significant first; counts neither the header nor the footer.
+        for (int i = 6; i < 10; ++i) {
+            if (tag[i] >= 0x80)
+                return;
+            length = length << 7 | tag[i];
+        }
+        if (tag[5] & 0x10)
+            length += kId3v2HeaderLength;
+    }
+    length += headerLength;
+
+    // A tag that does not fit into the file is cut short or no tag at all, so it is not named.
+    const uint64_t left = file.size() - pos;
+    if (length > left)
+        return;
+    std::string text = "The data at " + lib4pm::to_string(int64_t(pos)) + " bytes is ";
+    text += ape ? "an APE tag of " : "an ID3v2 tag of ";
+    text += lib4pm::to_string(int64_t(length)) + " bytes, not a box; ";
+    if (length == left)
+        text += "it reaches the end of the file.";
+    else
+        text += lib4pm::to_string(int64_t(left - length)) + " bytes follow it.";
+    messages.push_back(text);
 }
 
 } // namespace
@@ -62,6 +115,8 @@
             printable = printable && header[i] >= 0x20;
         if (!printable) {
             messages.push_back(BadHeader(pos));
+            // An ID3v2 tag ends up here, as its revision number is a control character.
+            ExplainForeignTag(file, pos, header, messages);
             break;
         }
         const uint32_t type = lib4pm::load_u32be(header + 4);
@@ -94,6 +149,8 @@
             messages.push_back("Object \"" + name + "\" at " + lib4pm::to_string(int64_t(pos)) + kTruncatedEnd);
             if (name == "mdat")
                 messages.emplace_back("Media data is truncated, the file may not be playable completely.");
+            // An APE tag ends up here, as its first letters read as a size of more than 1 GB.
+            ExplainForeignTag(file, pos, header, messages);
             break;
         }
         file.seek(pos + size);
